The font description tests check that a size of 0 is refused, but none checks a size above the stated limit of 4096. The style names that the refusal message offers are also not all checked in a written font. Please cover a size just past the limit, both ends of the allowed range, and the four style names, so that a wrong limit or a mixed-up style gets caught.

The table of faults has one entry for a size out of range, `"size": 0`, and it expects the message that `size` must be an integer from 1 to 4096. That entry exercises only the lower limit. If the reader lost its upper check, or compared against a different number, the `"size": 0` entry would still pass. The next entry refuses the style `heavy` and lists `normal`, `bold`, `italic` and `boldAndItalic` as the alternatives, but a refusal cannot show that each of these names is accepted and stored as the right value.

The refusal side fits the existing table. A size of 4097 is the first integer past the limit, so it belongs next to the entry for 0 and expects the same message. Today that input is not tried there. With the new entry, a description holding `"size": 4097` must be refused with an error that names the font as `font #1 ('F')` and states the range.

The accepting side needs more than a successful read of the description, because a reader that swapped italic and bold would still report success. I therefore write a game for each setting and read the font back from `resources.assets`, which `LoadFirst` can do because it takes the file as its second argument. A parameterized test suits this, since each case needs its own written game and a failure then points at a single setting. One game holding six fonts would also work, but it would store the same font file six times and need a lookup by path for each. The games reuse `kSignObjects`, whose text mesh asks for the font at `Fonts/Sans`, so the description's font keeps that path.

Each case gives one setting and checks both fields, which also shows that a setting does not disturb the other. With `"size": 4096`, the font must come back with `m_FontSize` 4096 and style 0. With `"style": "boldAndItalic"`, it must come back with size 16, the default, and `m_DefaultStyle` 3, because the `FontStyle` enumerators run from 0 for normal to 3 for bold and italic. The `normal` case gives the same result as leaving the style out, so it mainly proves that the name is accepted. The other three names must each produce a distinct non-zero value.

Loading the font object opens its face through FreeType, so the test calls `StartFreeType` before it writes and loads anything. I draw no glyphs at sizes 1 or 4096: the question here is whether the setting survives the round trip, and rendering at 4096 pixels would bring in the atlas limits, which are a separate matter. The cases rely on the DejaVu Sans file being installed, as the fault table's descriptions already do. Nothing in the builder or the player has to change for this.

@@ -300,6 +300,42 @@
     ExpectEngineLayouts("mainData", {ClassID(TextMesh)});
 }
 
+// One setting of a font's description, and the size and style the written font must then have. The
+// setting that a case leaves out shows its default: size 16, style normal.
+struct FontSettingCase
+{
+    const char* setting; // a JSON member, without a comma
+    int size;
+    unsigned style;
+};
+
+// Each case writes a game of its own, so this derives from the plain resources test.
+class FontSettingReadBack : public WrittenResourcesTest, public testing::WithParamInterface<FontSettingCase>
+{
+};
+
+TEST_P(FontSettingReadBack, TheWrittenFontHoldsTheSetting)
+{
+    StartFreeType();
+    const std::string fonts = std::string(R"([{"file": ")") + kDejaVuSans + R"(", "path": "Fonts/Sans", )" +
+                              GetParam().setting + "}]";
+    WriteGame(FontGame(fonts, kSignObjects).c_str());
+    auto* font = dynamic_pptr_cast<Font>(LoadFirst(ClassID(Font), "resources.assets"));
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(GetParam().size, font->m_FontSize);
+    EXPECT_EQ(GetParam().style, font->m_DefaultStyle);
+}
+
+// Both ends of the size range, and every style name that the refusal of an unknown one offers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontSettingReadBack,
+    testing::Values(FontSettingCase{R"("size": 1)", 1, kFontStyleNormal},
+                    FontSettingCase{R"("size": 4096)", 4096, kFontStyleNormal},
+                    FontSettingCase{R"("style": "normal")", 16, kFontStyleNormal},
+                    FontSettingCase{R"("style": "bold")", 16, kFontStyleBold},
+                    FontSettingCase{R"("style": "italic")", 16, kFontStyleItalic},
+                    FontSettingCase{R"("style": "boldAndItalic")", 16, kFontStyleBoldAndItalic}));
+
 TEST(FontDescriptions, FaultsNameTheFileTheFontAndTheField)
 {
     // A real folder is needed, because some faults arise only when a font file named beside the
@@ -329,6 +365,8 @@
         {"misspelt key", "[{" + sans + R"(, "path": "F", "sise": 3}])",
          "game.json: font #1: unknown field 'sise' (did you mean 'size'?)"},
         {"no size", "[{" + sans + R"(, "path": "F", "size": 0}])",
+         "game.json: font #1 ('F'): field 'size' must be an integer from 1 to 4096"},
+        {"size past the limit", "[{" + sans + R"(, "path": "F", "size": 4097}])",
          "game.json: font #1 ('F'): field 'size' must be an integer from 1 to 4096"},
         {"unknown style", "[{" + sans + R"(, "path": "F", "style": "heavy"}])",
          "game.json: font #1 ('F'): field 'style' is 'heavy', which is not one of 'normal', 'bold', 'italic', "
